The league import tests often judge the outcome by counts: classes in use, matches stored, games left. A refused file that had already changed an existing record, or a match stored against the wrong team, could keep those counts and go unnoticed.

Wanted: refusals by the class limit, an unknown tag or an incomplete "*Bas" group must be shown to leave the league's classes, teams, play times and matches as they were, also after a replacement of the schedule was accepted. Schedule, match text and failed-write tests should state which matches are stored. The import itself stays as it is.

The import promises that a file is stored whole or not at all, and the tests around refusals check that promise mostly through counts. After the file with too many classes, the class test expects three class records in use. After the unknown tag, the tag test expects two. A count notices a record that was added and kept, but it does not notice a record that was changed and kept.

The same weakness shows in the schedule tests. In the match text table, `info().inmCount()` must grow by one when a text is taken, and `gameCount()` must fall by one when a result counts. If "3-4" were stored as "4-3", or in place of some other pair, both counters would move in the same way. The table would pass while the schedule was wrong.

I want the tests to compare the league in a form that a failing run can print. The natural form for matches is the one the import file uses: the teams' numbers with a hyphen, and the result after an equals sign. A play time then becomes one line such as "2024-10-01 19:00: 1-2=3-0,3-4=1-1", which can be read directly against the text that was imported.

`ScheduleLines` gives these lines, sorted, so the date decides their order and not the record number. `LeagueLines` puts the classes, teams, members, team match lists, play times and the competition's counters in front of them. Only the second is meant for before and after comparisons. The first is short enough to be written out as an expected value.

Comparing raw files is the other obvious way, and the tests around the replaced schedule already do it with `mem.Contents`. I do not extend that to the refusals. A rollback promises the same records, which is a weaker statement than the same bytes in every page, and a byte difference tells the reader nothing about which record moved. The existing byte comparisons stay.

The records are read through `Klass`, `Team` and `Game` of `LeagueDb`, which return by value and leave the record buffers, the current references and the index walks alone. That matters because a test that looks at the league between two imports must not alter what the second one starts from. Deleted records come back empty and are skipped. The loops stop before `FileLen`, which is one more than the number of slots and is 0 when no file is open.

A team's match list holds the opponent with a negative sign when the team plays away, and the scores from the team's own side. `LeagueLines` turns such an entry round before writing it, so team 2's entry for its away match against team 1 reads "1-2=3-1", just as the play time does. An error in one of the two places is then easy to spot in the output.

Take the class limit as an example. The file with K4 to K11 starts from three classes, and the present check expects three afterwards. If the import kept a changed DIV 1 while dropping the new ones, the count would still be three and the test would pass. With the lines compared, DIV 1's points, rounds and counters have to match as well, so the same fault would fail and print the differing line.

For the match texts, the first case is "1-2=3", whose result is faulty and whose match is kept. Today the test sees the match count go from 0 to 1. With the change it also expects the single line "2024-10-01 19:00: 1-2". After "1-3=2-0" the line must be "2024-10-01 19:00: 1-2,3-4,2-3,1-3=2-0", and it must stay so through each refused text that follows. The expected text is built from the case itself by cutting at the equals sign when the case names an error, so the table needs no new column.

One general test covers what the single refusals do not: a class added, a class changed, a team with a leader, a play time added and then changed, matches, and a result. Each file is imported first with an unknown tag at its end and must leave the lines equal. Then the same file without that tag must succeed and make the lines differ. The second half is important, because a comparison that could not see the change would otherwise pass for the wrong reason.

The most delicate refusal is the one that comes after the question about the old schedule was answered Yes. By then the results may already have been cleared inside the transaction, and the unknown tag has to bring them back. The second new test starts from a drawn schedule with two results, answers Yes, and expects every line as before. The complete file with the same answer must then leave "2-1" as the only match.

The default answer No needs more care. The present test compares the team and class files byte for byte but says nothing about the play-time file as a whole. I expect the matches there line by line and leave the play time's leader out, since the message only speaks of the matches. In the test that imports the same schedule twice the leaders are equal anyway, so there the whole league can be compared after No and again after Yes.

In the fault test an import that reports failure may have failed before or after its data was safely written. So I do not demand the old state on every failure. The league has no play times before the file, and the schedule must therefore be either empty or exactly the file's two play times with their results. Half a schedule with agreeing counters would get past `Breaches()` but not past this check. When the import reports success, only the complete schedule is accepted.

All of this rests on the transaction covering every write of a file, which the store's description of its transactions supports and the log text "Inget ur … sparades" states for the class limit. That the import opens one transaction around the whole file, including the replacement of the schedule, is probably so, and the second new test is what pins it down. No present check is dropped or loosened.

@@ -13,9 +13,90 @@
 
 using league::FileKind;
 
+// A match as an import file writes it, by the teams' numbers: "1-2", with a result "1-2=3-1".
+std::string MatchAsWritten(league::LeagueDb& db, const league::TMatchSlot& m) {
+  const auto number = [&db](int32_t ref) {
+    const auto team = db.Team(ref);
+    return team ? std::to_string(team->iSNr()) : std::string("?");
+  };
+  std::string text = number(m.first) + "-" + number(m.second);
+  if (league::IsPlayed(m))
+    text += "=" + std::to_string(m.score1) + "-" + std::to_string(m.score2);
+  return text;
+}
+
+// The stored schedule, a line for each play time in the order of their dates:
+// "2024-10-01 19:00: 1-2=3-1,3-4". The record buffers and the walks are left alone.
+std::vector<std::string> ScheduleLines(league::LeagueDb& db) {
+  std::vector<std::string> lines;
+  for (int32_t ref = 1; ref < db.FileLen(FileKind::Game); ++ref) {
+    const auto game = db.Game(ref);
+    if (!game) continue;  // deleted
+    std::string line = cp1252ToUtf8(game->DateTid()) + ":";
+    for (int i = 1; i <= game->gCount(); ++i)
+      line += (i == 1 ? " " : ",") + MatchAsWritten(db, game->G(i));
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string CommaNumbers(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) text += "," + std::to_string(n);
+  return text;
+}
+
+// What an import can change in the open competition, to compare before and after a file: the
+// counters, the classes, the teams with members and match lists, the play times, the schedule.
+std::vector<std::string> LeagueLines(league::LeagueDb& db) {
+  const league::InfoRec& info = db.info();
+  std::vector<std::string> lines;
+  lines.push_back(cp1252ToUtf8(info.Tvl()) +
+                  CommaNumbers({info.inmCount(), info.lagCount(), info.GameCount0(),
+                                info.gameCount(), info.Lottad()}));
+  for (int32_t ref = 1; ref < db.FileLen(FileKind::Klass); ++ref) {
+    const auto k = db.Klass(ref);
+    if (!k) continue;
+    lines.push_back("class " + cp1252ToUtf8(k->Bet()) +
+                    CommaNumbers({k->RoundCount(), k->pointsforwin(), k->pointsforsame(),
+                                  k->startsnr(), k->lagCount(), k->GameCount0(), k->gameCount()}));
+  }
+  for (int32_t ref = 1; ref < db.FileLen(FileKind::KV); ++ref) {
+    const auto t = db.Team(ref);
+    if (!t) continue;
+    std::string line = "team " + std::to_string(t->iSNr()) + "," + cp1252ToUtf8(t->Klubb()) +
+                       CommaNumbers({t->ClassNdx(), t->nGames(), t->nWon(), t->nSame(),
+                                     t->nLost(), t->nPoints()});
+    for (int p = 0; p <= league::kMaxPersons; ++p) {
+      const std::string name = cp1252ToUtf8(t->Person(p).adress.lines[0]);
+      if (!name.empty()) line += " *#" + std::to_string(p) + "," + name;
+    }
+    for (int i = 1; i <= t->encounterCount(); ++i) {
+      // The list has the team's own side first; turned round when the team plays away.
+      const league::TMatchSlot e = t->Encounter(i);
+      const league::TMatchSlot m =
+          e.first < 0 ? league::TMatchSlot{e.nr, -e.first, ref, e.score2, e.score1}
+                      : league::TMatchSlot{e.nr, ref, e.first, e.score1, e.score2};
+      line += " " + MatchAsWritten(db, m);
+    }
+    lines.push_back(line);
+  }
+  for (int32_t ref = 1; ref < db.FileLen(FileKind::Game); ++ref) {
+    const auto g = db.Game(ref);
+    if (!g) continue;
+    lines.push_back("time " + cp1252ToUtf8(g->DateTid()) + "," + cp1252ToUtf8(g->Chief()) + "," +
+                    cp1252ToUtf8(g->Arena()));
+  }
+  for (const std::string& line : ScheduleLines(db)) lines.push_back(line);
+  return lines;
+}
+
 struct LeagueImportTest : ::testing::Test {
   store::MemFileSystem mem;
   ImportEnv im{mem};
+  std::vector<std::string> Schedule() { return ScheduleLines(im.league.db); }
+  std::vector<std::string> Lines() { return LeagueLines(im.league.db); }
   void SetUp() override { im.start(); }
   void Base() {
     ASSERT_TRUE(im.Import(kBaseLeague)) << im.reason;
@@ -87,7 +168,9 @@
   EXPECT_EQ(im.league.db.UsedRecs(FileKind::Klass), 3);
 
   // Up to nine classes; the line of a tenth stops the file, which is then stored not at all.
+  const std::vector<std::string> before = Lines();
   EXPECT_FALSE(im.Import("*Klasser\nK4\nK5\nK6\nK7\nK8\nK9\nK10\nK11\n"));
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(im.league.db.UsedRecs(FileKind::Klass), 3);
   EXPECT_EQ(im.reason, "Max antal klasser uppnått kan ej addera!");
   EXPECT_TRUE(im.Logged("Inget ur \"/in/f1.txt\" sparades"));
@@ -212,12 +295,15 @@
   EXPECT_EQ(im.reason, "Databas ej vald/ datafiler saknas!");
   EXPECT_TRUE(im.Logged("; hej"));
   Base();
+  const std::vector<std::string> before = Lines();
   EXPECT_FALSE(im.Import("*Klasser\nA\n*Okänd\nB\n"));
   EXPECT_EQ(im.league.port.lastBoxUtf8(), "Okänd identifierare! Rad:    3");
   EXPECT_EQ(im.league.db.UsedRecs(FileKind::Klass), 2);  // "A" went with the file
+  EXPECT_EQ(Lines(), before);
   // The group of "*Bas" is 7 lines: a class tag in the middle drops the incomplete group, and
   // the competition closed by the tag is opened again.
   EXPECT_FALSE(im.Import("*Bas\nA,B\nC,2\n*Klasser\nX\n"));
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(im.league.db.CurrentCompetition(), 1);
   EXPECT_TRUE(im.league.db.CompetitionOpen());
 }
@@ -325,6 +411,56 @@
     "; lottning av spelfördelning: ligora\n*Speldag\n2024-10-01 19:00,Anna\n*!1-2,3-4,\n"
     "2024-10-08 19:00,Bo\n*!2-1,4-3,101-102,\n2024-10-15 19:00,\n*Lottad\n";
 
+// What kSchedule stores.
+const std::vector<std::string> kScheduleLines = {
+    "2024-10-01 19:00: 1-2,3-4", "2024-10-08 19:00: 2-1,4-3,101-102", "2024-10-15 19:00:"};
+
+// An unknown tag at the end of a file takes the lines before it along, whatever records they
+// add or change. The same lines without the tag are stored, and the comparison sees them.
+TEST_F(LeagueImportTest, ARefusedFileLeavesTheLeagueAsItWas) {
+  Base();
+  ASSERT_TRUE(im.Import(kTeams));
+  const char* const files[] = {
+      "*Klasser\nNY,3,2,1,201\n",
+      "*Klasser\nDIV 1,2,3,1,1\n",  // three points for a win instead of two
+      "*Lag\n5,G,DIV 1\n*#0,Ledare\n",
+      "*Speldag\n2024-10-01 19:00,Anna,Tallbyhallen\n",
+      "*Speldag\n2024-10-01 19:00,Bo\n",
+      "*Speldag\n2024-10-01 19:00\n*!1-2,3-4\n",
+      "*Speldag\n2024-10-01 19:00\n*!1-2=3-1\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> before = Lines();
+    EXPECT_FALSE(im.Import(std::string(file) + "*Okänd\n"));
+    EXPECT_EQ(im.league.port.lastBoxUtf8().rfind("Okänd identifierare!", 0), 0u);
+    EXPECT_EQ(Lines(), before);
+    ASSERT_TRUE(im.Import(file)) << im.reason;
+    EXPECT_NE(Lines(), before);
+  }
+}
+
+// Yes to replacing the schedule holds for a file that is stored: one refused further down
+// brings the old matches back with their results and the standings.
+TEST_F(LeagueImportTest, ARefusedFileBringsTheReplacedScheduleBack) {
+  Base();
+  ASSERT_TRUE(im.Import(kTeams));
+  ASSERT_TRUE(
+      im.Import("*Speldag\n2024-10-01 19:00,Anna\n*!1-2=3-0,3-4=1-1\n2024-10-08 19:00\n"
+                "*!101-102\n*Lottad\n"));
+  const std::vector<std::string> before = Lines();
+  const std::string file = "*Speldag\n2024-10-08 19:00\n*!2-1\n";
+  im.league.port.answers = {Answer::Yes};
+  EXPECT_FALSE(im.Import(file + "*Okänd\n"));
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(im.Team(1).nWon(), 1);
+
+  im.league.port.answers = {Answer::Yes};
+  ASSERT_TRUE(im.Import(file)) << im.reason;
+  EXPECT_EQ(Schedule(),
+            (std::vector<std::string>{"2024-10-01 19:00:", "2024-10-08 19:00: 2-1"}));
+}
+
 TEST_F(LeagueImportTest, ScheduleFileFillsSlotsAndLists) {
   Base();
   ASSERT_TRUE(im.Import(kTeams));
@@ -339,17 +475,21 @@
   EXPECT_EQ(a.encounterCount(), 2);
   EXPECT_EQ(a.Encounter(2).first, -b.dNr());
   EXPECT_EQ(im.Time("2024-10-15 19:00").gCount(), 0);
+  EXPECT_EQ(Schedule(), kScheduleLines);
+  const std::vector<std::string> before = Lines();
   // The same file again asks before it replaces the schedule; No ends the file untouched.
   im.league.port.answers = {Answer::No};
   EXPECT_FALSE(im.Import(kSchedule));
   EXPECT_EQ(im.league.port.lastBoxUtf8(),
             "Filen innehåller spelfördelning. Den gamla lottningen förstörs. OK?");
   EXPECT_EQ(info().inmCount(), 5);
+  EXPECT_EQ(Lines(), before);
   // Yes: the schedule is replaced and nothing is added.
   im.league.port.answers = {Answer::Yes};
   ASSERT_TRUE(im.Import(kSchedule));
   EXPECT_EQ(info().inmCount(), 5);
   EXPECT_EQ(im.Team(1).encounterCount(), 2);
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(LeagueImportTest, MatchTextErrors) {
@@ -373,12 +513,19 @@
       {"1-101", "Olika klasser!", false},
       {"2-1", "Alla borta- och hemmamatcher förekommer redan!", false},
   };
+  std::string matches;  // those taken so far, as the schedule shows them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int before = info().inmCount(), left = info().gameCount();
     ASSERT_TRUE(im.Import(std::string("*Speldag\n2024-10-01 19:00\n*!") + c.text + "\n"));
     EXPECT_EQ(info().inmCount(), before + (c.taken ? 1 : 0));
     EXPECT_EQ(info().gameCount(), left - (c.taken && !*c.error ? 1 : 0));
+    if (c.taken) {
+      std::string match = c.text;
+      if (*c.error) match = match.substr(0, match.find('='));
+      matches += (matches.empty() ? " " : ",") + match;
+    }
+    EXPECT_EQ(Schedule(), std::vector<std::string>{"2024-10-01 19:00:" + matches});
     if (*c.error) {
       EXPECT_TRUE(im.Logged(std::string("        ") + c.error + " \"" + c.text + "\""));
     }
@@ -434,6 +581,8 @@
   im.league.port.answers = {Answer::Yes};
   ASSERT_TRUE(im.Import("*Speldag\n2024-10-08 19:00\n*!2-1\n"));
   EXPECT_EQ(info().inmCount(), 1);
+  EXPECT_EQ(Schedule(),
+            (std::vector<std::string>{"2024-10-01 19:00:", "2024-10-08 19:00: 2-1"}));
   EXPECT_EQ(im.Time("2024-10-01 19:00").gCount(), 0);
   const league::KVRec a = im.Team(1);
   EXPECT_EQ(a.nWon(), 0);
@@ -473,6 +622,8 @@
   ASSERT_NE(at, log.end()) << ::testing::PrintToString(log);
   EXPECT_EQ(log.back(), "IMPORT KLAR!");
   EXPECT_EQ(im.Time("2024-10-01 19:00").G(1).score1, 3);
+  EXPECT_EQ(Schedule(), (std::vector<std::string>{"2024-10-01 19:00: 1-2=3-0,3-4=1-1",
+                                                  "2024-10-08 19:00: 101-102"}));
   EXPECT_EQ(im.Team(1).nWon(), 1);
   for (const char* file : {"/data/kv01.DAT", "/data/klass01.DAT"})
     EXPECT_EQ(mem.Contents(file), snapshot.at(file)) << file;
@@ -547,6 +698,15 @@
     const bool complete = im.Import(kResults);
     faults.Clear();
     EXPECT_EQ(im.Breaches(), std::vector<std::string>{});
+    // There was no play time before the file: its schedule is stored whole or not at all.
+    const std::vector<std::string> whole = {"2024-10-01 19:00: 1-2=3-1,3-4",
+                                            "2024-10-08 19:00: 2-1=0-0,4-3=2-2,101-102=1-0"};
+    const std::vector<std::string> stored = ScheduleLines(im.league.db);
+    if (complete) {
+      EXPECT_EQ(stored, whole);
+    } else {
+      EXPECT_TRUE(stored.empty() || stored == whole) << ::testing::PrintToString(stored);
+    }
     if (complete) break;  // the n-th write came after the last one
     ASSERT_LT(n, 400) << "the import never completes";
   }
